The literal entry's fuzz target does not notice when typed text gets the wrong kind of answer: a blank text refused, a non-blank text taken as empty, a forbidden character accepted, or a refusal without a reason. These should be findings, because users type such input.

After `CheckLiteralFunction` returns, the only answer on which `EnterLiteral` requires anything is -1, and then only of the position in `faultAt`. The result is never compared with `typed`. If the parser dropped a stray letter and returned 1, or returned 0 for a text with a real product in it, nothing here would object. The `notices` passed to the call are not examined on a refusal either, so a refusal that tells the user nothing would count as correct.

The header of the parser states what I can rely on: 0 is for an empty or all-blank text, -1 comes with a reason appended to `notices`, and characters other than "x", a digit, "~" and "+" are refused. I compare the answer with `typed` inside `EnterLiteral`, because the typed text, the result and the notices are all at hand there. Calling `RemoveSpaces` or `CheckCharacters` to predict the answer would be shorter, but the target would then judge the parser by its own helpers and miss a fault in them. Plain character searches keep the expectation independent.

White space other than the space needs care. The header does not say whether a tab or a line feed counts as blank, so I require the answer 0 only for texts made of spaces alone. In the other direction, an answer of 0 is allowed for any white space, and white space alone never makes a text count as forbidden. An input of one tab can therefore be refused or taken as empty. An input of size zero falls under the spaces-only rule, since the search finds no other character.

Take `x1a`: should the parser answer 1 for it, the present lines let that pass, while the new ones abort because `a` is forbidden and the result is not -1. For three spaces, an answer of -1 with a plausible `faultAt` is judged by its position alone today; now the result has to be 0. The correct answers, -1 with a notice for `x1a` and 0 for the spaces, satisfy the new checks. The comment at the top of the file lists the properties, so it has to name these as well.

@@ -1,7 +1,8 @@
 // The input typed into the literal entry: the text is refused, or normalized and
 // expanded into minterms. Checks that the normalized text holds no empty product, reads
 // back as itself, and expands to exactly the values where one of its products is true;
-// a refusal points into the text it leaves.
+// a refusal gives its reason and points into the text it leaves. A blank text, and no
+// other, is taken as empty, and a text with a forbidden character is refused.
 #include "tests/fuzz/fuzz_support.h"
 #include "velkarn/document/function_minimization.h"
 #include "velkarn/document/literal_parser.h"
@@ -26,7 +27,19 @@
   std::size_t faultAt = std::string::npos;
   entered.result = velkarn::CheckLiteralFunction(f, notices, &faultAt);
   entered.text = f.FunctionText;
+  // Only spaces are sure to count as blank; other white space may be refused or skipped.
+  if (typed.find_first_not_of(' ') == std::string::npos) {
+    fuzzing::Require(entered.result == 0, "a text of spaces alone is taken as empty");
+  }
+  if (entered.result == 0) {
+    fuzzing::Require(typed.find_first_not_of(" \t\r\n\v\f") == std::string::npos,
+                     "a text taken as empty holds nothing but white space");
+  }
+  if (typed.find_first_not_of(" \t\r\n\v\fx0123456789~+") != std::string::npos) {
+    fuzzing::Require(entered.result == -1, "a text with a forbidden character is refused");
+  }
   if (entered.result == -1) {
+    fuzzing::Require(!notices.empty(), "a refusal gives its reason");
     fuzzing::Require(faultAt < entered.text.size() && entered.text[faultAt] != ' ',
                      "a refusal points at a character of the text it leaves");
   }
